Writing the page's JSON does more work per pass than the changes call for. Node and portal state changes are sorted twice, and go through temporary lists that are allocated afresh for each pass. Record changes are copied and sorted even when they already arrive in id order. Sessions can reach 100,000 nodes and 1,000 passes, so this adds up to a lot of avoidable sorting and allocation. Make writing the per-pass change lists cheaper, particularly when a pass touches many nodes. The JSON must stay exactly as it is today, whatever order the changes arrive in.

The cost sits in the change lists that are written for each pass. `writeRuns` takes its `changes` vector by value and calls `std::sort` on it unconditionally. For `p.nodeRecords` and `p.portalRecords` the argument is a member of a const pass, so each call allocates and copies the whole list before it sorts anything.

The state and sentence lists are worse off. `PackedChannel::pass` collects the id of every change from both lists into `ids`, sorts that vector, removes duplicates, and fills a second vector, `packed`, in ascending order of id. That result then goes to `writeRuns`, which sorts it again. So one call sorts twice, and the second sort can never change anything. Both `ids` and `packed` are also allocated from nothing each time and freed right afterwards.

This matters because of the size the program is meant for: a session of 100,000 nodes and 1,000 passes should still give a page that a browser opens. A moving camera probably changes the state or the sentence of many nodes in a pass, so these lists can be long, and the same work is repeated for each pass.

`writeRuns` really needs one thing, which is ascending ids. Runs join only adjacent ids, and each gap is measured from where the previous run ended. That is a requirement on the input, and sorting inside the function is just one way to meet it. I make it a precondition, take the vector by const reference, and let each source of changes provide the order in the cheapest way it can.

For the packed values, the cheapest way is not to sort at all. The ids are small dense integers, and `PackedChannel` already keeps arrays indexed by them. I add one mark bit per id, in 64-bit words. Applying a change sets the bit, and walking the words upwards with `std::countr_zero` then yields each touched id once, in ascending order. That replaces both the sort and the removal of duplicates, and its cost does not depend on the order in which the changes arrive.

I considered merging the two lists instead, since each may well be ordered by id already. That would rest on an order the code does not promise, so it would still need a check and a sort as a fallback for each list. The marks need neither, and they handle an id that appears in both lists without a special case.

A pure bitmap walk has one weakness: a pass with a single change in a large tree would scan every word. I therefore track the first touched word and the end of the touched range, and walk only between them. The worst case is a pass that touches both id 0 and id 99,999. It scans 1,563 words, which is small next to writing the rest of the pass. Each word is set back to zero as it is walked, so clearing needs no separate sweep over the whole array.

The state and the sentence of an id are read together when they are packed, so I keep them side by side in one small struct instead of in two parallel vectors. Both start at -1, as now, and the packing still treats an unset value as 0. The array still grows on demand to the highest id seen, and the marks grow along with it.

The packed list becomes a member that is cleared on each call and returned by const reference, so its capacity carries over from pass to pass. The returned list is therefore good only until the next call on the same channel. That is safe here, because `nodes_.pass(p.nodeStates, p.nodeWhy)` is an argument of the `writeRuns` call that consumes it, and `nodes_` and `portals_` are separate objects with separate buffers.

Record changes get a different treatment. Their values are indices that are written as they stand, with no per-id state to keep, so marks would need a value array that nothing else uses. Instead I check the order with `std::is_sorted`. If the list is already ascending, it is used in place, with no copy. Otherwise it is copied into a buffer that `PassWriter` keeps, and sorted there with the same comparison as today. I expect the lists to be ordered most of the time, but the output does not rely on that.

Take a pass on a fresh node channel with 3 state bits, states {7:3},{2:1} and the sentence change {2:5}. Today `ids` is 7, 2, 2, which is sorted and reduced to 2, 7. The packed values are (5 << 3) | 1 = 41 for id 2 and 3 for id 7. `writeRuns` sorts that pair once more and writes [2,1,41,4,1,3]. With the marks, the bits for 2 and 7 are set in word 0 and come out in that order with the same two values, so the text is identical. If the next pass has only the sentence change {2:6}, only id 2 is marked, its state is still 1, and the value is (6 << 3) | 1 = 49, as it is now.

For record changes, {3:10},{4:11},{5:12},{9:-1} is copied and sorted today although it is already ascending. It will be read in place, and it still gives 3,3,10 and then 3,1,-1. The list {9:-1},{3:10} is out of order, so it takes the copy and the sort, and gives [3,1,10,5,1,-1] both before and after.

A few edge cases deserve care. An empty pass leaves the touched range empty, so the walk does not run and an empty list reaches `writeRuns`. If one list names an id twice, the last value wins in the channel, because values are stored in list order just as before. A record list that repeated an id would still reach `writeRuns` with both entries, since I do not deduplicate there, though such a list probably does not occur. Ids are still used as array positions without a check, so they must be non-negative, which page ids are.

The output should match byte for byte, so a test should compare text, not timing. The useful cases are a pass whose state changes arrive out of order, an id that changes only its sentence in a later pass, ids on both sides of a word boundary such as 63 and 64, and a quiet pass after a busy one, which would expose marks left uncleared. An out-of-order record list followed by another out-of-order one would cover the reused buffer. `writeSessionJson` writes to any stream and keeps its signature, so such tests can go through it directly, and its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns a ViewSession into the page's JSON in a single streamed walk. The codes, error, texts,
  * node and portal records, lint, events and name tracks are written whole, followed by one object
- * per pass. Change lists go through writeRuns, which sorts them by id and merges consecutive ids
+ * per pass. Change lists reach writeRuns in ascending order of id, and it merges consecutive ids
  * whose values step evenly. A node's or portal's state and its sentence arrive as separate lists;
  * PackedChannel keeps the latest of each per id across passes, so a change to either one writes
  * the combined value again. For that reason the passes must be written in order through one
@@ -10,6 +10,8 @@
 #include "view/page_json.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <ostream>
 
 #include "view/json_out.h"
@@ -22,13 +24,22 @@
 // The lines of a pass shown with their text: the last ones run before it.
 constexpr int kLinesShown = 64;
 
-// Changes sorted by id, written as runs; step is what a value grows by
-// from one id to the next in a run (a value of -1 never grows).
-void writeRuns(JsonOut& json, std::vector<ViewChange> changes, int32_t step) {
-    // The sort is needed: runs join only adjacent ids, and each gap is measured from where the
-    // previous run ended.
-    std::sort(changes.begin(), changes.end(),
-              [](const ViewChange& a, const ViewChange& b) { return a.id < b.id; });
+// The changes in ascending order of id: the list itself when it already is,
+// otherwise a sorted copy in scratch, whose capacity later calls use again.
+const std::vector<ViewChange>& sortedById(const std::vector<ViewChange>& changes,
+                                          std::vector<ViewChange>& scratch) {
+    const auto byId = [](const ViewChange& a, const ViewChange& b) { return a.id < b.id; };
+    if (std::is_sorted(changes.begin(), changes.end(), byId)) return changes;
+    scratch.assign(changes.begin(), changes.end());
+    std::sort(scratch.begin(), scratch.end(), byId);
+    return scratch;
+}
+
+// Changes in ascending order of id, written as runs; step is what a value
+// grows by from one id to the next in a run (a value of -1 never grows).
+void writeRuns(JsonOut& json, const std::vector<ViewChange>& changes, int32_t step) {
+    // The caller's order is needed: runs join only adjacent ids, and each gap is measured from
+    // where the previous run ended.
     json.raw("[");
     int32_t end = 0;
     for (size_t i = 0; i < changes.size();) {
@@ -60,37 +71,61 @@
 public:
     explicit PackedChannel(int stateBits) : stateBits_(stateBits) {}
 
-    std::vector<ViewChange> pass(const std::vector<ViewChange>& states,
-                                 const std::vector<ViewChange>& whys) {
-        // Collects every id that either list touched in this pass, then sorts and deduplicates
-        // them so each id is written once, combined with its other value.
-        std::vector<int32_t> ids;
-        for (const ViewChange& c : states) set(state_, c, ids);
-        for (const ViewChange& c : whys) set(why_, c, ids);
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-        std::vector<ViewChange> packed;
-        packed.reserve(ids.size());
-        for (const int32_t id : ids) {
-            const auto at = static_cast<size_t>(id);
-            // A value not yet set (-1) counts as 0. With 3 state bits, sentence 5 and state
-            // visible|reached = 3 pack as (5 << 3) | 3 = 43.
-            packed.push_back({id, (std::max(why_[at], 0) << stateBits_) | std::max(state_[at], 0)});
-        }
-        return packed;
+    // The packed values of the ids either list changed, in ascending order of
+    // id; good until the next call.
+    const std::vector<ViewChange>& pass(const std::vector<ViewChange>& states,
+                                        const std::vector<ViewChange>& whys) {
+        for (const ViewChange& c : states) touch(c.id).state = c.value;
+        for (const ViewChange& c : whys) touch(c.id).why = c.value;
+        packed_.clear();
+        // Walking the marks upwards gives each touched id once and in order, without a sort; each
+        // word is cleared for the next pass on the way.
+        for (size_t word = firstWord_; word < endWord_; ++word) {
+            for (uint64_t bits = touched_[word]; bits != 0; bits &= bits - 1) {
+                const size_t at = word * kWordBits + static_cast<size_t>(std::countr_zero(bits));
+                const Latest& latest = latest_[at];
+                // A value not yet set (-1) counts as 0. With 3 state bits, sentence 5 and state
+                // visible|reached = 3 pack as (5 << 3) | 3 = 43.
+                packed_.push_back(
+                    {static_cast<int32_t>(at),
+                     (std::max(latest.why, 0) << stateBits_) | std::max(latest.state, 0)});
+            }
+            touched_[word] = 0;
+        }
+        firstWord_ = SIZE_MAX;
+        endWord_ = 0;
+        return packed_;
     }
 
 private:
-    static void set(std::vector<int32_t>& values, const ViewChange& c, std::vector<int32_t>& ids) {
+    static constexpr size_t kWordBits = 64;
+
+    struct Latest {
+        int32_t state = -1;
+        int32_t why = -1;
+    };
+
+    // Marks the id as changed in this pass and gives its values to set.
+    Latest& touch(int32_t id) {
+        const auto at = static_cast<size_t>(id);
+        const size_t word = at / kWordBits;
         // Grows on demand up to the highest id seen; ids not yet set stay -1.
-        if (values.size() <= static_cast<size_t>(c.id)) values.resize(c.id + 1, -1);
-        values[static_cast<size_t>(c.id)] = c.value;
-        ids.push_back(c.id);
+        if (latest_.size() <= at) {
+            latest_.resize(at + 1);
+            touched_.resize(word + 1);
+        }
+        touched_[word] |= uint64_t{1} << (at % kWordBits);
+        firstWord_ = std::min(firstWord_, word);
+        endWord_ = std::max(endWord_, word + 1);
+        return latest_[at];
     }
 
     int stateBits_;
-    std::vector<int32_t> state_;
-    std::vector<int32_t> why_;
+    std::vector<Latest> latest_;     // by id
+    std::vector<uint64_t> touched_;  // a bit per id, all 0 between passes
+    size_t firstWord_ = SIZE_MAX;    // the words of touched_ with marks lie in
+    size_t endWord_ = 0;             // [firstWord_, endWord_)
+    std::vector<ViewChange> packed_;
 };
 
 void writeNode(JsonOut& json, const ViewNode& n) {
@@ -153,9 +188,9 @@
         }
         json_.next("nodeRecords");
         // With step 1, consecutive ids that take consecutive record indices form one run.
-        writeRuns(json_, p.nodeRecords, 1);
+        writeRuns(json_, sortedById(p.nodeRecords, sorted_), 1);
         json_.next("portalRecords");
-        writeRuns(json_, p.portalRecords, 1);
+        writeRuns(json_, sortedById(p.portalRecords, sorted_), 1);
         json_.next("nodes");
         // With step 0, ids join a run only when their packed values are equal.
         writeRuns(json_, nodes_.pass(p.nodeStates, p.nodeWhy), 0);
@@ -182,6 +217,7 @@
     const ViewSession& session_;
     PackedChannel nodes_{kViewNodeStateBits};
     PackedChannel portals_{ViewPortalState::kBits};
+    std::vector<ViewChange> sorted_;  // scratch for record changes that arrive out of order
 };
 
 // [kind, first pass, last pass, node, object, limb, others, [[line, text], ...]]
